When solve_position fails because the normal equations cannot be solved, the message gives only a general cause. A not_finite error lists possible reasons without saying which observation is to blame, and a singular error does not say what is left undetermined. With many observations the user has to hunt by hand. Extend the not_finite message with the source, either the sensor point or the first offending observation and its stations, where one can be singled out. Extend the singular message with any unknown that no observation constrains. Keep the existing text at the front, and leave error codes and successful results unchanged.

solve_position forms the normal equations from the observations in each iteration, solves them and turns a failed solve into an Error. Two failures are possible there. If the code of the failed solve is Errc::not_finite, the message says that NaN or an infinity reached the normal equations. Any other code becomes Errc::singular, with the message that the observations leave the position undetermined. A later std::isnan test on d[0] and d[1] returns the same not_finite message a second time.

Both messages are correct but hard to act on. The not_finite text offers "a NaN input, or the sensor on a station or the origin", which covers several different mistakes and names no observation. The singular text does not say whether the easting, the northing or the height is the problem. This file already does better elsewhere: stationOutside names the index of the observation and the station it refers to. A failed solve deserves the same treatment, because the Error message is what the user reads.

The information is lost because the contributions are summed. Once system.add has put every observation into one matrix, a NaN in normal or rhs no longer shows where it came from. After a failed inversion the matrix is no help either, since invert_symmetric is documented to leave it partly overwritten. The diagnosis therefore has to go back to the observations and the sensor point p, both of which are still available when the failure is detected.

One option is to test each contribution while the system is being formed. I decide against it, because it puts extra checks into the loop that every successful solve runs, and it would raise the question of whether to stop early. An early stop could also change which error code comes out. For example, an infinite correction now compares above kLargestCorrection and returns out_of_range before the isnan test is reached. Diagnosing only after the existing code has settled on a failure leaves that order alone.

Another option is to inspect the inputs directly: value, sigma and the coordinates of the stations. That misses the cases where every input is finite but the arithmetic is not, such as a sensor exactly on the station of a bearing, or a sigma so small that its square underflows to zero. Those cases show up only in the terms that enter the equations, so the terms are what I test.

The simplest way to test the terms of one observation is to form a system from that observation alone and ask whether it is finite. That calls for moving the loop that clears the system and adds the observations into a helper, formSystem, which takes a count. The iteration calls it with all observations, and the diagnosis calls it with a count of 1. Both paths then share the rule that a sigma of 0.0 leaves an observation out, so an ignored observation is never blamed. NormalSystem gains a finite member that examines the first n * n entries of normal and the n entries of rhs, which are the entries the solver works with for the given dims.

The sensor point has to be checked before the observations. If the start or the heading is NaN, the sensor point is NaN too, and probably most observations then give NaN terms. Naming the first of them would send the user to a healthy observation. So when any component of p is not finite, the message says that the start or the platform puts the sensor there, and the search ends. With dims of 2, a NaN height that no observation uses could be reported in this way while an observation is also bad. The statement is still true, and once the height is corrected the next call names the observation.

For the observations, the first offender in index order is enough. Its index is counted from 0, as in the message of stationOutside. If the kind uses a station, the message adds the station index, and for a range_difference it adds the second one as well. The cause may well be a NaN coordinate of that station or a sensor standing on it, so the station is the next thing the user needs to look at.

It is also possible that every observation is finite by itself and only the sum overflows. In that case no single observation is to blame, the search finds none, and the message remains the general text as it is today. I prefer this to guessing at a culprit.

For the singular case I form the full system again and look at its diagonal. A diagonal entry is a sum of squared partials divided by sigma squared, so it is exactly 0.0 only when no observation contributes to that unknown with any weight, leaving underflow aside. Each such unknown is named. If all the diagonal entries are non-zero, the trouble lies in the geometry, for instance two constraints along the same direction, or in sigmas so large that a pivot falls below 1e-11, and the general text stands alone. The partials depend on where the sensor is, so the wording says "at this estimate" and does not claim that the observation set could never fix that unknown.

Take dims of 2 and a single northing observation with sigma 0.5. Its partial by easting is 0 and its partial by northing is 1, so the diagonal entries are 0 and 4. Today the message is "position: the observations leave the position undetermined". With the new code the same text is followed by "; at this estimate no observation constrains the easting". With no usable observation at all, both entries are 0 and the ending becomes "the easting or the northing".

For the other failure, take three observations where index 2 is a bearing to station 1 whose value is NaN. The matrix is finite, but rhs is NaN, so the corrections are NaN and the isnan branch returns the general text today. With the new code, observations 0 and 1 pass the finite test when taken alone and observation 2 does not. The message then ends with "; the first comes from observation 2, which names station 1". The code is still Errc::not_finite.

Existing users should see no other difference. Programs are meant to branch on the code, which stays the same, and the old sentence stays intact at the front for anything that searches for it. Only a comparison of the complete message would notice, and the longer message is the purpose here. solve_position is noexcept, so building the string must not let std::bad_alloc escape. As in stationOutside I catch it, but here I fall back to the general text through make_error, which copes with a failed allocation itself. A successful solve runs the same additions in the same order, so its numbers should not move.

The tests should pin down the error code together with the ending of the message. Useful cases are a NaN value at an index other than 0, a range_difference that names two stations, and a NaN heading that must not be blamed on an observation. Others are a bad observation with sigma 0.0 that is skipped, and a missing height with dims of 3. A singular geometry whose diagonal entries are all non-zero should give the general text with nothing after it.

@@ -31,6 +31,8 @@
 constexpr double kConverged = 1.0;
 // The not_converged message states 10, so that text has to change along with this value.
 constexpr int kMaxIterations = 10;
+// The unknowns in the order of the partials, as the singular message names them.
+constexpr const char* kUnknownNames[3] = {"easting", "northing", "height"};
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -179,6 +181,16 @@
         }
     }
 
+    // Whether the matrix and the right-hand side are free of NaN and infinities.
+    bool finite() const {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j)
+                if (!std::isfinite(normal[i * n + j])) return false;
+            if (!std::isfinite(rhs[i])) return false;
+        }
+        return true;
+    }
+
     // After invert_symmetric, normal holds the inverse, which multiplies rhs into the correction.
     // The system must be cleared and rebuilt before it is solved again.
     Status solve() {
@@ -192,6 +204,18 @@
         return inverted;
     }
 };
+
+// Forms the normal equations of the observations anew at the sensor point p. A sigma of 0.0 leaves
+// an observation out.
+void formSystem(NormalSystem& system, const Observation* observations, std::size_t count, const Position& p,
+                const Station* stations) {
+    system.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Observation& ob = observations[k];
+        if (ob.sigma == 0.0) continue;
+        system.add(linearise(ob, p, stations), ob.sigma);
+    }
+}
 
 bool isKnownKind(ObservationKind kind) {
     // Relies on the kinds from slope_range to height having contiguous integer values; any int
@@ -237,6 +261,64 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// The not_finite error of the normal equations at the sensor point p. It names the sensor point
+// when that is not finite, otherwise the first observation (counted from 0) whose own terms are
+// not. When only the sums overflow, the general text stands alone. The system is scratch.
+Error notFiniteError(NormalSystem& system, const Observation* observations, std::size_t count, const Position& p,
+                     const Station* stations) {
+    const char* const general = "position: NaN or an infinity reached the normal equations "
+                                "(a NaN input, or the sensor on a station or the origin)";
+    try {
+        std::string message = general;
+        // Checked first: such a point spoils the terms of sound observations.
+        if (!std::isfinite(p.easting) || !std::isfinite(p.northing) || !std::isfinite(p.height)) {
+            message += "; the start or the platform puts the sensor at a point that is not finite";
+            return make_error(Errc::not_finite, std::move(message));
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const Observation& ob = observations[k];
+            formSystem(system, &ob, 1, p, stations);
+            if (system.finite()) continue;
+            message += "; the first comes from observation ";
+            appendNumber(message, k);
+            if (usesStation(ob.kind)) {
+                message += ", which names station ";
+                appendNumber(message, ob.station);
+            }
+            if (ob.kind == ObservationKind::range_difference) {
+                message += " and station ";
+                appendNumber(message, ob.other_station);
+            }
+            break;
+        }
+        return make_error(Errc::not_finite, std::move(message));
+    } catch (const std::bad_alloc&) {
+        return make_error(Errc::not_finite, general);
+    }
+}
+
+// The singular error of the normal equations at the sensor point p. It names the unknowns that no
+// observation constrains there; a poor geometry of constrained unknowns gets the general text.
+Error undeterminedError(NormalSystem& system, const Observation* observations, std::size_t count, const Position& p,
+                        const Station* stations) {
+    const char* const general = "position: the observations leave the position undetermined";
+    // The failed inversion has partly overwritten the matrix.
+    formSystem(system, observations, count, p, stations);
+    try {
+        std::string message = general;
+        const char* lead = "; at this estimate no observation constrains the ";
+        for (std::size_t i = 0; i < system.n; ++i) {
+            if (system.normal[i * system.n + i] != 0.0) continue;
+            message += lead;
+            message += kUnknownNames[i];
+            lead = " or the ";
+        }
+        return make_error(Errc::singular, std::move(message));
+    } catch (const std::bad_alloc&) {
+        return make_error(Errc::singular, general);
+    }
+}
+
 // "observation 4 names station 9, but there are 3 stations" (counted from 0).
 Error stationOutside(std::size_t index, const Observation& ob, std::size_t stationCount) {
     // When station is inside the array, other_station is the index that lies outside.
@@ -277,23 +359,17 @@
     system.n = static_cast<std::size_t>(dims);
     Position estimate = start;
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
-        system.clear();
         // Each iteration relinearises every observation at the sensor point of the current
         // estimate.
         const Position p = sensorPoint(estimate, platform);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Observation& ob = observations[k];
-            if (ob.sigma == 0.0) continue;
-            system.add(linearise(ob, p, stations), ob.sigma);
-        }
+        formSystem(system, observations, count, p, stations);
         const Status solved = system.solve();
         if (!solved) {
             // Non-finite input is reported separately; every other inversion failure is reported
             // as singular.
             if (solved.error().code == Errc::not_finite)
-                return make_error(Errc::not_finite, "position: NaN or an infinity reached the normal equations "
-                                                    "(a NaN input, or the sensor on a station or the origin)");
-            return make_error(Errc::singular, "position: the observations leave the position undetermined");
+                return notFiniteError(system, observations, count, p, stations);
+            return undeterminedError(system, observations, count, p, stations);
         }
         const double* d = system.correction;
         // The height correction is checked only when it is solved.
@@ -303,8 +379,7 @@
                               "position: a correction exceeds 100000 units; the estimate runs away");
         // Once NaN, the estimate could never converge again.
         if (std::isnan(d[0]) || std::isnan(d[1]))
-            return make_error(Errc::not_finite, "position: NaN or an infinity reached the normal equations "
-                                                "(a NaN input, or the sensor on a station or the origin)");
+            return notFiniteError(system, observations, count, p, stations);
         // w is computed minus observed, so the correction is subtracted.
         estimate.easting -= d[0];
         estimate.northing -= d[1];
